When Race Format, Select Racers, Racers Database or the rotation table window fails with an exception, the menu command simply breaks off. The operator is not told which command failed or why, and the race screen may not be redrawn. In demo mode, Select Racers also leaves the heat format's name as the race title when no selection window opens.

The operator should get a message naming the command and giving the error's description. The main window should stay usable, with the race screen redrawn after Race Format and Racers Database, and the earlier race title restored after a failed Select Racers.

The menu commands here call straight into code that builds windows and loads their data, and none of those calls has any error handling. If `ShowRaceFormatDialog` throws, the exception leaves the lambda before `window->ShowRaceScreen()` runs. The Racers Database command has the same problem with its roster window. Beyond the lambda the exception travels into whatever invokes the menu command, which is probably a Qt signal handler. Qt does not support exceptions escaping from there, so the likely outcome is that the program ends in the middle of an event.

Select Racers has a second problem, because it changes state before it knows whether it will succeed. In demo mode it writes `demoTitle` into `windowTitles.lblRaceFormat` and draws it, and only then calls `ShowSelectRacers`. If that call throws or returns null, nothing puts the former title back. The comment says the title names the heat format while racers are chosen, so in both cases the screen claims something that is not happening.

I want one small helper in an anonymous namespace that runs a step, catches `std::exception` and shows a message with the command's name and the exception's description. The alternative is a try block in each lambda, but that repeats the same handler and the wording would drift. I catch `std::exception` and not everything, because the description is the useful part of the message and an unknown type has none to offer. Whether the program throws types outside that hierarchy still has to be checked.

The helper does not redraw the race screen itself. For Race Format and Racers Database, `ShowRaceScreen` stays after the guarded step, so it runs whether the step succeeded or failed, and a successful command keeps its present order. Redrawing inside the catch block would draw the screen twice after a failure, and it would also make the helper depend on the main window for no gain.

For Select Racers I keep the former title before overwriting it and put it back when `selection` is still null and a demo title was set. That one condition covers both the exception and a plain null return, although a null return shows no message because there is no error to describe. `BusyPointer` moves inside the guarded step, so its destructor has restored the pointer before the message box appears. If a selection window is already open in demo mode, the title kept is already the demo title, so restoring it does no harm.

The rotation table window opens from two places: the Rotation Sequence command, and the handler that runs when the late racer window is accepted. Both get the guard under the name "Rotation Sequence". In the second case the racer has already been accepted, so the message should blame the rotation window and not the late racer. I leave the loading of the late racer window alone, because its model already shows the description of a roster that cannot be read and keeps the names read so far.

As an example, suppose `ShowRaceFormatDialog` throws a `std::runtime_error` with the text "disk full". At present the exception leaves the command and the race screen is not redrawn. With the guard the operator reads "Race Format could not be completed." with "disk full" on the next line, and the redraw follows. Likewise, take a race title of "Club Night" in demo mode and a null return from `ShowSelectRacers`: today the demo title stays on screen, and afterwards "Club Night" returns. The two-argument form of `arg` matters here, since a description containing "%1" is then inserted as it stands.

The guard reliably covers building a window and the work done around showing it. It is not a substitute for error handling in a dialog's own button handlers, because an exception thrown there has to cross Qt's nested event loop first. A test with `ScriptedPrompts` should pin down that a failing step produces exactly one message containing both the command's name and the description, that the race screen is still redrawn after Race Format, and that the demo title is undone when no selection opens. A successful command should record no message from the guard.

@@ -14,28 +14,58 @@
 #include "setup/ui/frmvynlateracer.h"
 #include "setup/ui/frmvynraceformat.h"
 
+#include <QString>
+#include <exception>
+
 namespace vyn {
+
+namespace {
+
+// Runs one step of a set-up command. An error in it is told to the operator, with the command's
+// name and the error's description, and goes no further: the caller carries on after the step.
+template <typename Step>
+void RunSetupStep(const QString& command, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    MsgBox(QStringLiteral("%1 could not be completed.\n%2").arg(command, QString::fromUtf8(error.what())),
+           MsgButtons::Ok, MsgIcon::Exclamation);
+  }
+}
+
+}  // namespace
 
 void AddSetupCommands(frmVynTimer* window) {
   window->SetMenuCommand(window->mnuRace, [window] {
-    ShowRaceFormatDialog(window);
+    RunSetupStep(QStringLiteral("Race Format"), [window] { ShowRaceFormatDialog(window); });
     window->ShowRaceScreen();
   });
   window->SetMenuCommand(window->mnuSelectRacers, [window] {
-    BusyPointer busy;
     // In demo mode the race title names the heat format while racers are chosen.
+    const auto formerTitle = windowTitles.lblRaceFormat;
     const QString demoTitle = modVynTimer::DemoRacersTitle();
     if (!demoTitle.isNull()) {
       windowTitles.lblRaceFormat = demoTitle;
       window->ShowTitles();
     }
-    if (frmSelectRacersWindow* selection = ShowSelectRacers(window, false)) {
+    frmSelectRacersWindow* selection = nullptr;
+    RunSetupStep(QStringLiteral("Select Racers"), [window, &selection] {
+      BusyPointer busy;
+      selection = ShowSelectRacers(window, false);
+    });
+    if (selection) {
       QObject::connect(selection, &QDialog::finished, window, [window] { window->ShowRaceScreen(); });
+    } else if (!demoTitle.isNull()) {
+      // No racers are being chosen after all: the race title from before comes back.
+      windowTitles.lblRaceFormat = formerTitle;
+      window->ShowTitles();
     }
   });
   window->SetMenuCommand(window->mnuAddRacer, [window] {
-    frmVynAddRacerWindow roster(window);
-    roster.exec();
+    RunSetupStep(QStringLiteral("Racers Database"), [window] {
+      frmVynAddRacerWindow roster(window);
+      roster.exec();
+    });
     window->ShowRaceScreen();
   });
   window->SetMenuCommand(window->mnuLateRacer, [window] {
@@ -50,11 +80,15 @@
     late->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(late, &QDialog::accepted, window, [window] {
       window->ShowRaceScreen();
-      if (rotationTable()) ShowNextHeat(window);
+      if (rotationTable()) {
+        RunSetupStep(QStringLiteral("Rotation Sequence"), [window] { ShowNextHeat(window); });
+      }
     });
     late->show();
   });
-  window->SetMenuCommand(window->mnuHeatSequence, [window] { ShowNextHeat(window); });
+  window->SetMenuCommand(window->mnuHeatSequence, [window] {
+    RunSetupStep(QStringLiteral("Rotation Sequence"), [window] { ShowNextHeat(window); });
+  });
 
   // Race control's abort of a heat race asks with the abort dialog; its reset and the dialog's
   // Abort Race close the rotation table window.
